A search without match case misses text that differs from the search text only in typography. Typing Ankara'da with the keyboard's apostrophe does not find Ankara’da, and a phrase typed with an ordinary space does not find the same phrase written with a no-break space. Without match case, straight and curly apostrophes and single quotes should match each other, as should straight and curly double quotes, and as should ordinary, no-break and narrow no-break spaces, whichever form the search text uses. Turkish suffixes on names make the apostrophe common. With match case, the search must stay exact.

When matchCase is false, `findText` relaxes letters and nothing else. If the search text holds one of the four Turkish i letters, both the needle and the block text go through `foldTurkish` and are compared exactly. Otherwise the raw block text is searched with `Qt::CaseInsensitive`. Neither path treats a curly apostrophe as a straight one, or a no-break space as an ordinary one, because these characters are not case variants of each other.

That matters for the text this search is meant for. Turkish writes an apostrophe between a proper name and its suffix, and documents often carry U+2019 there, while a search field usually receives the straight character from the keyboard. No-break spaces are worse, because they look like ordinary spaces on screen and the user has no clue why the phrase is not found. `QTextBlock::text` keeps U+00A0 as it is, although `toPlainText` turns it into an ordinary space, so even a phrase taken from the plain text can fail to match its own document.

Take a document whose only block is "Bugün Ankara’da" and search for "Ankara'da" over the whole text. The needle has none of the four i letters, so `turkish` is false and `indexOf` compares U+0027 with U+2019, which gives -1. With the marks folded on both sides, the block text becomes "Bugün Ankara'da" and `indexOf` gives 6. The Turkish path has the same gap: "10 İL" against "10", U+00A0, "il" folds its letters correctly and still gives -1 today, because the space differs. Once the marks are folded too, both sides read "10 il" and the match is at 0.

I fold each variant to its plain form in a small helper, `plainMark`. It maps U+2018 and U+2019 to the straight apostrophe, U+201C and U+201D to the straight double quote, and U+00A0 and U+202F to the ordinary space. Every mapping replaces one UTF-16 unit with one unit. This is essential, because the index found in the folded block text is used as an index into the real block, and `needle` has to keep the length of the search text. For the same reason I leave out pairs of different length, such as an ellipsis and three full stops.

The obvious alternative is to put these mappings into `foldTurkish`. I decide against it because that function is public, and its name promises the folding of letters. A change there would alter its result for anything else that uses it. It would also not be enough, since "Ankara'da" never reaches `foldTurkish`. A separate step before the letter folding serves both paths and leaves the choice between them as it is: no mark is an i letter, so `turkish` can still be computed from the original text.

The cost can be limited in the way `turkish` already does it. If the search text contains no apostrophe, quote or space in any form, no variant in the document can be part of a match, and the block texts can be searched as they are. `isMark` answers that question by looking at the plain form, so a curly apostrophe in the search text counts as well. When folding is needed, `foldMarks` takes its `QString` by value and changes it in place, so a block's text is not copied once more when nobody else shares it.

The folding works in both directions, and that changes some results. Searching for ’ from the start of "it's it’s" gives 7 today and will give 2, because the straight apostrophe now matches first. This is the wanted behaviour when match case is off. Someone who needs one exact form can turn match case on: `marks` is then false, and both the search text and the block text stay untouched.

`RichEdit` passes its arguments straight to `findText` and returns the position, so it needs no change to compile or to find the new matches. One thing still has to be checked: if the replace command compares the selected text with the search text itself, it may not accept a match whose apostrophe or space has a different form.

Tests should pin down the two examples above, the reverse direction with a curly apostrophe in the search text, and one case each for the double quotes and U+202F. They should also check that the same searches with match case on find only the exact characters. A mark early in the block, before the match, is worth a case too, because it shows that the reported position still refers to the unfolded document.

@@ -14,10 +14,45 @@
     return u == u'i' || u == u'I' || u == u'\u0130' || u == u'\u0131';
 }
 
+// The plain form of a curly quote, a curly apostrophe or a no-break space;
+// any other character as it is.
+char16_t plainMark(char16_t u)
+{
+    switch (u) {
+    case u'\u2018':
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+        return u'"';
+    case u'\u00A0':
+    case u'\u202F':
+        return u' ';
+    default:
+        return u;
+    }
+}
+
+// Whether u is a quote, an apostrophe or a space, plain or not.
+bool isMark(char16_t u)
+{
+    const char16_t plain = plainMark(u);
+    return plain == u'\'' || plain == u'"' || plain == u' ';
+}
+
 // The two Turkish letters: dotted i (i, İ) and dotless ı (ı, I).
 char16_t foldTurkishI(char16_t u)
 {
     return (u == u'i' || u == u'\u0130') ? u'i' : u'\u0131';
+}
+
+// text with its marks in their plain form; one character for one, so that
+// positions in the result are positions in text.
+QString foldMarks(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(plainMark(c.unicode()));
+    return text;
 }
 
 } // namespace
@@ -56,10 +91,15 @@
     // the same matches: no other letter folds to i or ı.
     const bool turkish = !matchCase && std::any_of(text.begin(), text.end(),
                                                    [](QChar c) { return isTurkishI(c.unicode()); });
-    const QString needle = turkish ? foldTurkish(text) : text;
+    // Where the text holds no quote, apostrophe or space, no variant of one
+    // can be part of a match, and the blocks need no folding of marks.
+    const bool marks = !matchCase && std::any_of(text.begin(), text.end(),
+                                                 [](QChar c) { return isMark(c.unicode()); });
+    const QString wanted = marks ? foldMarks(text) : text;
+    const QString needle = turkish ? foldTurkish(wanted) : wanted;
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (QTextBlock b = doc.findBlock(start); b.isValid() && b.position() < limit; b = b.next()) {
-        const QString blockText = b.text();
+        const QString blockText = marks ? foldMarks(b.text()) : b.text();
         const qsizetype from = qMax<qsizetype>(0, start - b.position());
         const qsizetype at = turkish ? foldTurkish(blockText).indexOf(needle, from, Qt::CaseSensitive)
                                      : blockText.indexOf(needle, from, cs);
